The TypeName tests promise one kept copy per name, whichever way and on whichever thread it is made, but they can pass when that promise is broken. In the threads test, one thread may finish before the next begins, so first use of a name need not be contended. No name comes from a view that ends inside a longer text. Names read from a file are not compared with names made directly, and the copied record's name is checked by text only. Please make the tests check these cases, so that a second copy shows up as a failure.

TypeName compares two names by pointer, so its equality is only right if a text never gets a second copy. A second copy would break comparisons silently: both names would print the same and still compare unequal. The tests exist to catch exactly that, so I look at each one and ask whether it would fail if a duplicate were made.

The threads test is the weakest. It creates four threads in a loop, and each begins making names as soon as it runs. The work is only 256 short names, so the first thread can easily be done before the last one has started. In that case the later threads only look up names that already exist, and a race at the making of a name goes unnoticed. The schedule decides whether the test checks anything about threads at all.

The order of the names makes this worse. Thread t asks for (k * (2 * t + 1)) % 256, so at k = 1 the four threads ask for names 1, 3, 5 and 7. Even if they run perfectly in step, all four ask for the same name only at k = 0 and k = 128. The separate orders are worth keeping, because they mix making new names with finding names that another thread has made. They are simply not enough to put several threads on the first use of one name.

A starting gate alone would fix the first problem, but only for one moment, since a name can be made for the first time just once in a run. I therefore want four rounds, each with 256 names of its own and each with a gate in front. In rounds 0 and 2 every thread steps by 1, so they all ask for the same names in the same order. In rounds 1 and 3 they keep their own odd steps. Thread 1 at k = 1 then asks for name 1 in round 0 and for name 259 in round 1, where today it asks for name 3.

For the gate I use one atomic counter. Each thread adds 1 when it reaches a round and yields until the counter has reached kThreads * (round + 1), which is 4 for round 0 and 8 for round 1. A thread cannot count itself into a later round before it has passed the current gate, so the counter cannot reach the limit early and needs no reset. std::barrier would express the same thing, but a counter with std::this_thread::yield is enough here and needs only the atomic header. The gate does not guarantee a collision on any particular name; it makes overlap likely, where today it is left to thread start-up.

After the join, the check covers all 1024 names. It still compares the text and the four pointers, and it also asks for each name once more on the main thread. That last question matters because threads could agree with each other on a copy that a later lookup does not find. The name stays in the failure output through its index, as it does now.

In the first test, the names come from literals, from a whole std::string and from a view over that whole string. In each case the text ends where its buffer ends, so code that read on to the terminating zero would pass. I take the first 7 characters of "CUTNAMEREST" and expect "CUTNAME". Then I overwrite the buffer with 'Z' and ask for "CUTNAME" again: the text must be unchanged and the address must be the same. This also catches a lookup that keeps a view of the caller's buffer, because it would no longer find the name and would make another copy.

The test that reads a file compares the two LINE records with each other, which says nothing about a name made elsewhere in the program. Comparing the address with that of TypeName("LINE") ties the two together. The closing check, copy.type against "CIRCLE", uses the overload for const char*, which compares text. I keep it and add an address comparison with TypeName("CIRCLE") after the drawing is gone. At that point I must not touch circles, since its pointers lead into the freed drawing, so the comparison uses only the copy and a new name.

All the new expectations follow from what type_name.h states: the copies are made on first use, kept for the whole run and safe to ask for from any thread. They should therefore pass with the program as it stands. The cost is 1024 short test names kept until the test process ends, instead of 256, which is small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,15 @@
   EXPECT_EQ(a.str(), "LWPOLYLINE");
   EXPECT_EQ(d.str(), "LWPOLYLINEX");
   EXPECT_TRUE(a < d);
+  // A view that ends inside a longer text names only what it covers, and the
+  // kept copy is still found, unchanged, once the caller's buffer is reused.
+  std::string buffer = "CUTNAMEREST";
+  const TypeName cut(std::string_view(buffer).substr(0, 7));
+  EXPECT_EQ(cut.str(), "CUTNAME");
+  EXPECT_FALSE(cut == TypeName("CUTNAMEREST"));
+  buffer.assign(buffer.size(), 'Z');
+  EXPECT_EQ(cut.str(), "CUTNAME");
+  EXPECT_EQ(&cut.str(), &TypeName("CUTNAME").str());
   // A name longer than a string's own buffer, and the empty name.
   const std::string long_name(100, 'Q');
   EXPECT_EQ(TypeName(long_name).str(), long_name);
@@ -35,22 +45,35 @@
 }
 
 TEST(TypeName, ThreadsMakingTheSameNamesGetTheSameCopies) {
-  // Each thread makes names in its own order, alternating so that the last
-  // name each thread saw is rarely the one it asks for next.
+  // A name is made only once in a run, so each round has names of its own,
+  // and no thread starts on a round before all of them have reached it. In
+  // even rounds the threads ask in the same order, to meet at the first use
+  // of a name; in odd rounds each goes in its own order, so that names just
+  // made and names made by another thread mix.
   constexpr int kThreads = 4, kNames = 256;  // odd steps through 256 names visit each once
-  std::vector<std::vector<const std::string*>> seen(kThreads, std::vector<const std::string*>(kNames));
+  constexpr int kRounds = 4, kAllNames = kRounds * kNames;
+  std::vector<std::vector<const std::string*>> seen(kThreads, std::vector<const std::string*>(kAllNames));
+  std::atomic<int> arrived{0};  // over all rounds: kThreads more with each
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
-      for (int k = 0; k < kNames; ++k) {
-        const int i = (k * (2 * t + 1)) % kNames;
-        seen[t][i] = &TypeName("THREADNAME" + std::to_string(i)).str();
+    threads.emplace_back([t, &seen, &arrived] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int step = round % 2 == 0 ? 1 : 2 * t + 1;
+        ++arrived;
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+        for (int k = 0; k < kNames; ++k) {
+          const int i = round * kNames + (k * step) % kNames;
+          seen[t][i] = &TypeName("THREADNAME" + std::to_string(i)).str();
+        }
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int i = 0; i < kNames; ++i) {
-    ASSERT_EQ(*seen[0][i], "THREADNAME" + std::to_string(i));
+  for (int i = 0; i < kAllNames; ++i) {
+    const std::string name = "THREADNAME" + std::to_string(i);
+    ASSERT_EQ(*seen[0][i], name);
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << i;
+    // The copy the threads agree on is the one found afterwards.
+    EXPECT_EQ(&TypeName(name).str(), seen[0][i]) << i;
   }
 }
 
@@ -73,11 +96,14 @@
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(lines[0]->type.str(), "LINE");
   EXPECT_EQ(&lines[0]->type.str(), &lines[1]->type.str());
+  // The reader's names are the same copies as names made directly.
+  EXPECT_EQ(&lines[0]->type.str(), &TypeName("LINE").str());
   EXPECT_EQ(circles[0]->type.str(), "CIRCLE");
   // A copy of a record outlives its drawing with its name.
   const Record copy = *circles[0];
   r.drawing.reset();
   EXPECT_EQ(copy.type, "CIRCLE");
+  EXPECT_EQ(&copy.type.str(), &TypeName("CIRCLE").str());
 }
 
 }  // namespace
